Two normal map tests each carry their own loop to check that a whole texture holds the same four bytes, and the flat map one reports a mismatch without the bytes involved. State that check once, and make its failures show the actual and expected texel.

The flat map test and the parameterised reduce test ask the same question: does every 4-byte texel of the result equal one expected value? Each answers it with its own loop over getSize() in steps of 4. The flat map test compares through std::memcmp against "\x80\x80\xff\xff", while the reduce test builds two std::vector<int> objects from raw pointers. The same check therefore has two spellings, and the memcmp one hides the data when it fails.

I move the loop into a helper beside the other one at the top of the file and let both tests call it. Of the two comparisons I keep the vector form, because gtest prints both vectors on a mismatch, and because int elements print as plain numbers. The helper takes the expected bytes as std::vector<int>, so the flat map test can write {128, 128, 255, 255}, the decimal form of its present escape string. It also adds the texel index to the message, since a wrong value in a single texel is otherwise hard to place.

Suppose the 4 x 3 flat map at scale 40 came out with 128, 129, 255, 255 in its second texel. Today the failure shows 0 against some non-zero memcmp result, followed by 40. With the helper it shows { 128, 129, 255, 255 } against { 128, 128, 255, 255 }, marked as texel 1. For a correct map, all 12 texels compare equal under both forms, so the test passes as before.

The scale has to stay in the flat map message, but the helper knows nothing about scales. A SCOPED_TRACE at the top of the loop body supplies it, and it then covers the two ASSERT lines as well, which carry no scale today. The component count assertion stays in front of the call, because stepping by 4 only makes sense for a 4-component texture. The helper uses EXPECT_EQ, as both loops do now, so one bad texel does not stop the remaining ones from being checked. No expected value changes, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -15,14 +15,22 @@
     return t;
 }
 
+// Expects each texel of the 4-component texture `t` to hold the bytes `expected`.
+void expectEveryTexel(const Texture& t, const std::vector<int>& expected) {
+    for (size_t i = 0; i < t.getSize(); i += 4) {
+        const uint8_t* p = t.getData() + i;
+        EXPECT_EQ(std::vector<int>(p, p + 4), expected) << "texel " << i / 4;
+    }
+}
+
 TEST(HeightToNormalMap, FlatMapPointsStraightUpAtAnyScale) {
     const uint8_t heights[12] = {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
     for (float scale : {0.0f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         std::unique_ptr<Texture> t(heightToNormalMap(heights, 4, 3, scale));
         ASSERT_TRUE(t);
         ASSERT_EQ(t->getComponents(), 4);
-        for (size_t i = 0; i < t->getSize(); i += 4)
-            EXPECT_EQ(0, std::memcmp(t->getData() + i, "\x80\x80\xff\xff", 4)) << scale;
+        expectEveryTexel(*t, {128, 128, 255, 255});
     }
 }
 
@@ -73,9 +81,7 @@
     auto src = rgbaOf(4, 2, {c.texel[0], c.texel[1], c.texel[2], c.texel[3]});
     std::unique_ptr<Texture> out(reduceNormalMap(src.get(), 2, 1));
     ASSERT_TRUE(out);
-    for (size_t i = 0; i < out->getSize(); i += 4)
-        EXPECT_EQ(std::vector<int>(out->getData() + i, out->getData() + i + 4),
-                  std::vector<int>(c.expected, c.expected + 4));
+    expectEveryTexel(*out, std::vector<int>(c.expected, c.expected + 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReduceNormalMap,
